The undo-step test and the host-gesture test each spell out the same mouse press, moves and release by hand, and the undo-step test also writes its zigzag formula twice, once per axis. The two copies can drift apart without anyone noticing. Both tests should share one description of a left-button drag, and the zigzag should be stated once, with the same events sent and the same checks kept.

Both of these tests simulate a drag by calling a component's mouse handlers directly. Both build a press, moves and a release with OBMouseEvents::make, passing the press point as the drag's origin and the trailing arguments 1 and true for every event after the press. The undo-step test does this around a loop of moves, while the host-gesture test does it in a local lambda with a single move and an optional release. If the way a drag is simulated has to change, both places must change in the same manner, and a missed one would still compile. The undo-step test also has an `at` lambda that repeats the same conditional for x and y, where the y expression is just the x expression negated. A reader has to compare two long lines to see that.

I want one function in the file's anonymous namespace that takes the control, the press point, the points to move through and whether to let go at the end. A list of points suits both users: the host-gesture test passes one point and the undo-step test passes its zigzag. I considered passing a move count and a callback instead, but that would force the one-point test to supply a callback it has no use for. The release has to stay optional, because the last drag of the host-gesture test leaves the button down so that rebuild() ends the gesture. I make releasing the default, since that is the ordinary case, and keep the remark about the open gesture beside the one call that needs it.

For the zigzag, I compute one offset per move and translate the press point by that offset to the right and by its negative vertically. At move 4 the present lambda gives 4 * 2 + 1 = 9 for x and 4 * -2 - 1 = -9 for y, and the single offset gives 9 and -9. At move 1000 the conditional yields 0, so both forms give 1 and -1, which keeps the drag from ending on the press point, as the comment above requires. These are small whole numbers, so float arithmetic represents them exactly and negating the offset changes nothing.

The release must happen at the last point dragged to. The undo-step test uses at (moves) for it today, and the last element of the list is that same point. This requires a list with at least one point whenever the button is released, so I state that at the function. In the host-gesture test the press stays at 10, 60 and the single move and the release stay at 30, 40, so the knob and the pad receive the same sequence as before.

No new case is needed, because the existing expectations already pin this behaviour. The host must still record "begin 2, end 2" for the knob and "begin 3, begin 4, end 3, end 4" for the pad. The drag that is not released must still record "begin 2, end 2" once the view is rebuilt. Those strings would expose a lost press or a lost release, so I leave them as they are.

@@ -59,6 +59,19 @@
         OBScratchFolder scratch;
     };
 
+    // Presses the left button on the control at `from`, moves through the points of `path` in turn
+    // and lets go at the last of them, so a released drag needs at least one point. With release
+    // false the button stays down.
+    void dragThrough (juce::Component& control, juce::Point<float> from, const std::vector<juce::Point<float>>& path,
+                      bool release = true)
+    {
+        control.mouseDown (OBMouseEvents::make (control, from, OBMouseEvents::left, from));
+        for (const auto& point : path)
+            control.mouseDrag (OBMouseEvents::make (control, point, OBMouseEvents::left, from, 1, true));
+        if (release)
+            control.mouseUp (OBMouseEvents::make (control, path.back(), OBMouseEvents::left, from, 1, true));
+    }
+
     // One row of the layout table: window size and attributes go in; design size, scale, bounds
     // and content size should come out. elementBounds is in the coordinates of the tab's content,
     // with the scale already applied.
@@ -408,12 +421,13 @@
             // 1 at move 50, to the right and upwards alike. The added 1 matters at move 1000,
             // where the rest of the formula is 0: without it the drag would end on the press
             // point, and the knob could be back at its starting value.
-            auto at = [&] (int i) { return from.translated ((float) (i % 50 < 25 ? i % 25 : 25 - i % 25) * 2.0f + 1.0f,
-                                                            (float) (i % 50 < 25 ? i % 25 : 25 - i % 25) * -2.0f - 1.0f); };
-            control->mouseDown (OBMouseEvents::make (*control, from, OBMouseEvents::left, from));
+            std::vector<juce::Point<float>> path;
             for (int i = 1; i <= moves; ++i)
-                control->mouseDrag (OBMouseEvents::make (*control, at (i), OBMouseEvents::left, from, 1, true));
-            control->mouseUp (OBMouseEvents::make (*control, at (moves), OBMouseEvents::left, from, 1, true));
+            {
+                const auto offset = (float) (i % 50 < 25 ? i % 25 : 25 - i % 25) * 2.0f + 1.0f;
+                path.push_back (from.translated (offset, -offset));
+            }
+            dragThrough (*control, from, path);
             // Runs work the drag may have left queued for the message thread, before the tree and
             // the history are read.
             processor().getInstrument().getMessageThreadQueue().drain();
@@ -458,24 +472,16 @@
     for (auto* parameter : parameters)
         parameter->addListener (&host);
 
-    // With release false the button stays down, which leaves the gesture open for rebuild() to
-    // end.
-    auto drag = [] (juce::Component& control, bool release)
-    {
-        const juce::Point<float> from { 10.0f, 60.0f }, to { 30.0f, 40.0f };
-        control.mouseDown (OBMouseEvents::make (control, from, OBMouseEvents::left, from));
-        control.mouseDrag (OBMouseEvents::make (control, to, OBMouseEvents::left, from, 1, true));
-        if (release)
-            control.mouseUp (OBMouseEvents::make (control, to, OBMouseEvents::left, from, 1, true));
-    };
-    drag (knob->getSlider(), true);
+    const juce::Point<float> from { 10.0f, 60.0f }, to { 30.0f, 40.0f };
+    dragThrough (knob->getSlider(), from, { to });
     EXPECT_EQ (host.events.joinIntoString (", "), "begin 2, end 2");
     host.events.clear();
-    drag (pad->getPad(), true);
+    dragThrough (pad->getPad(), from, { to });
     EXPECT_EQ (host.events.joinIntoString (", "), "begin 3, begin 4, end 3, end 4");
     host.events.clear();
 
-    drag (knob->getSlider(), false);
+    // The button stays down, which leaves the gesture open for rebuild() to end.
+    dragThrough (knob->getSlider(), from, { to }, false);
     frame->getView().rebuild();
     // The knob, pad and elements variables now refer to the replaced panel, so nothing after this
     // point may use them.
